The lowest rule should leave no trace of an operation that does nothing. Today, after a refused add, `changedRuns()` still gives the runs of an earlier operation. After a release of a file that holds no blocks, it can do the same. If memory runs out while an add is listing the runs it takes, blocks already marked stay in use although no add has succeeded, and the count of free blocks no longer agrees with the map. In these cases the map, the free count and the reported runs should show that nothing was placed or freed.

`Placement` asks `place()` to give the blocks or refuse them, changing nothing, and asks `changedRuns()` for the blocks that the last `place()` or `release()` gave or freed. `LowestRule` meets this when an operation succeeds. It falls short in two situations where an operation has no effect: a plain refusal, and an add that an exception interrupts.

The refusal is the simpler one. `place()` returns false at `size > free_` before it touches `freedLast_` or `freed_`, so `changedRuns()` goes on choosing whatever it chose before. `release()` has the same flaw in one order: `takeAll()` leaves `freed_` empty for a file without blocks, but the early return comes before `freedLast_ = true`. If the previous successful operation was an add, `changedRuns()` therefore still gives that add's runs.

Take a storage of 8 blocks where file 1 is placed with size 6. It gets blocks 0 to 5, and `free_` is 2. A `place()` of size 5 for file 2 returns false, yet `changedRuns()` now appends the range with first 0 and count 6 again, as if those blocks had just been given. With the new lines, `freed_` is cleared and `freedLast_` is set before the size is compared, so the same call appends nothing. Calling `release()` for file 2 instead also appends that stale range today and will append nothing.

The interrupted add is less visible but does more harm. `HolesOfBits` sets a word's taken blocks in the map as soon as the rule moves to the next word, while `appendRange()` may have to grow the list at any new run. If that growth throws, the words already finished stay set, the runs already listed stay in the list, and `free_ -= size` is never reached. A caller that catches the exception and carries on has a map that holds fewer free blocks than `free_` says, so a later add can pass the size check and then find too few blocks.

Suppose blocks 0 and 2 are the only free ones in word 0, word 1 is wholly free, and a file without blocks asks for 3. The rule lists block 0, then block 2, sets both in the map on leaving word 0, and then lists block 64. If the list cannot grow for that third run, blocks 0 and 2 stay in use today and the file's list keeps their two runs, while `free_` is unchanged. Releasing that file later would add 2 to `free_` for blocks that were never subtracted. With the new behaviour, both blocks are released during unwinding and the list is emptied, which matches the untouched `free_`.

I put the recovery in the destructor of `HolesOfBits`, because that object knows both the map and the list, and it lives exactly as long as the rule runs. A `try` block inside the lambda would also work, but it would have to reach into the pending word from outside the class. Listing all the runs first and marking the map afterwards would avoid the recovery, but it would need a second pass over the runs of every successful add. With the destructor, a successful add pays only for one flag and its test. The copy operations are deleted, since a copy would give the same blocks back twice.

The order inside `take()` matters for this. At present the pending bits in `taken_` are updated before the run is listed, so a throw from `appendRange()` leaves a run that is pending but not in the list. I update `word_` and `taken_` after the listing instead. The list then names exactly the blocks that are set or pending. Giving them back means calling `finish()` for the pending word, so that every listed block really is in use as `UsedBits::release()` requires, then releasing each listed run and clearing the list.

Clearing the whole list is safe because `RunsOfFiles::add()` passes either the file's own list when that is empty, or a scratch list it has just cleared. It counts the runs only after the fill returns, so its count needs no correction. Joining the new runs to those a file already holds happens after the lambda and belongs to `RunsOfFiles`, so I leave it alone.

I considered a separate flag for "nothing changed", but that would be a new member of `LowestRule`. An empty `freed_` with `freedLast_` set already makes `changedRuns()` append nothing, so the existing state is enough. The name `freedLast_` becomes slightly loose for a refused add, so a comment in `place()` explains it. In `place()` the flag goes back to false only once the add has finished, which means that an add ended by an exception also reports no runs.

Tests should pin down `changedRuns()` after a refused add that follows a successful add, after one that follows a release, and after a release of a file without blocks. For the interrupted add, a test needs an allocation that fails on demand. It should then compare `free()`, `holes()`, `largest()` and `fileRuns()` with their values before the call, and check that the same add succeeds afterwards with the same blocks. The runs that successful adds and releases give should stay as they are, since neither the choice of holes nor the joining of runs across a word border changes.

@@ -14,14 +14,22 @@
 
 // The holes as the lowest rule takes them, lowest first, cut at the borders of the map's words:
 // the blocks taken in a word are set in it at once, when the rule goes on to the next word or
-// has done (finish()), and the runs taken go after `runs`, a run that goes on from the last one (a
-// hole across two words' border) joined to it.
+// has done (keep()), and the runs taken go into `runs`, empty at first, a run that goes on from
+// the last one (a hole across two words' border) joined to it. When an exception ends the rule
+// before keep() (the list of runs finds no memory to grow), the blocks taken are free again and
+// `runs` is empty again.
 class HolesOfBits {
 public:
     using RunInWord = UsedBits::RunInWord;
     using Word = UsedBits::Word;
 
     HolesOfBits(UsedBits& bits, std::vector<Range>& runs) : bits_(bits), runs_(runs) {}
+    HolesOfBits(const HolesOfBits&) = delete;
+    HolesOfBits& operator=(const HolesOfBits&) = delete;
+    ~HolesOfBits() {
+        if (!kept_) giveBack();
+    }
+
     [[nodiscard]] RunInWord firstHole() const { return bits_.runFrom(0); }
     [[nodiscard]] RunInWord holeAfter(const RunInWord& run) {
         if (run.above != 0) return UsedBits::runAbove(run);
@@ -33,37 +41,56 @@
         // A part of the run stops below its end, which is in the word.
         const Word taken =
             count == run.size ? run.blocks : run.blocks & ~bitsFrom(run.start + count);
-        word_ = run.word;
-        taken_ |= taken;
         const auto first = static_cast<Block>(run.word * wordBits + run.start);
         // Only a run from a word's first block can go on from the last one taken.
         if (run.start == 0 && !runs_.empty() && runs_.back().first + runs_.back().count == first)
             runs_.back().count += static_cast<Block>(count);
         else
             appendRange(runs_, first, static_cast<Block>(count));
+        // Only once the run is listed, which may throw: giveBack() frees the blocks listed.
+        word_ = run.word;
+        taken_ |= taken;
     }
+    // The rule has done: the last word's blocks are set in use, and all the blocks taken stay so.
+    void keep() {
+        finish();
+        kept_ = true;
+    }
+
+private:
     // The blocks taken in the last word are set in use.
     void finish() {
         if (taken_ == 0) return;
         bits_.takeInWord(word_, taken_);
         taken_ = 0;
     }
+    // The blocks taken are free again and the list is empty, as before the first take(). The last
+    // word's are set first, so that every block listed is in use when it is released.
+    void giveBack() {
+        finish();
+        for (const Range& run : runs_) bits_.release(run.first, run.count);
+        runs_.clear();
+    }
 
-private:
     UsedBits& bits_;
     std::vector<Range>& runs_;
     std::size_t word_ = 0;
-    Word taken_ = 0;  // the blocks taken in word_, not yet set
+    Word taken_ = 0;     // the blocks taken in word_, not yet set
+    bool kept_ = false;  // whether keep() came
 };
 
 }  // namespace
 
 bool LowestRule::place(FileId file, Block size) {
+    // Until the add is done changedRuns() gives freed_, empty: an add refused, or ended by an
+    // exception, gave no blocks.
+    freed_.clear();
+    freedLast_ = true;
     if (size > free_) return false;
     files_.add(file, [&](std::vector<Range>& runs) {
         HolesOfBits holes(bits_, runs);
         placeInLowestHoles(holes, size);
-        holes.finish();
+        holes.keep();
     });
     free_ -= size;
     freedLast_ = false;
@@ -72,12 +99,13 @@
 
 bool LowestRule::release(FileId file) {
     files_.takeAll(file, freed_);
+    // Also when the file held no block: freed_ is empty then, and changedRuns() gives no run.
+    freedLast_ = true;
     if (freed_.empty()) return false;
     for (const Range& run : freed_) {
         bits_.release(run.first, run.count);
         free_ += run.count;
     }
-    freedLast_ = true;
     return true;
 }
 
